Renaming a take to a name on another file system, such as a mounted card, fails today because the system refuses a rename between file systems. Such a rename of a regular file should succeed: the take appears under the new name only once it is whole, keeps its permissions and modification time where the target allows, and then disappears from the old place. A failed copy must leave the source and any existing target untouched. Across file systems, a taken name that may not be replaced should be reported as existing, and a missing source should stay silent. Symbolic links can still be refused.

RenameFile makes one attempt, through RenameReplacing or RenameKeepingExisting depending on placement, and reports whatever that attempt returns unless the source is missing. When the two names lie on different file systems, the kernel answers EXDEV, because a rename only changes directory entries inside one file system. Nothing here reacts to that code, so a user who wants a take on a card gets an error for something that is possible, only not in one system call.

Take a rename from take_3.wav to /media/card/take_3.wav with Placement::kKeepExisting, where the card is a separate mount and the target name is free. Under the present lines status.error is EXDEV, the condition before Report is true, and the user reads that the rename failed with the system's text for a cross-device link. Under the new lines MoveByCopy copies the take, publishes it under the target name, removes take_3.wav and returns 0, so RenameFile returns FileStatus::Done() and prints nothing.

I do this inside RenameFile and not in the callers. The take operations call it in several places, some test ok() on the result and some ignore it, and all of them should gain the same behaviour. I also try the plain rename first and copy only on EXDEV. A rename within one file system therefore still takes the same single step, and no comparison of device numbers is needed beforehand.

The copy must not be written straight to the final name, since an interruption or a full card would leave half a take there, and with kReplace it would already have destroyed the old one. TemporaryFile fits this need: it creates a file exclusively beside the target, Complete flushes it to the disk, and Publish renames it with the requested placement. If CopyBytes fails with ENOSPC, the temporary is removed when its object goes, the source is still there, and a file under the target name has not been touched.

The source is removed only after Publish succeeds. If that removal fails, for example because the source is on a read-only mount, both files exist and both are whole. I return the reason for the failed removal, so the caller does not take the rename as done. I prefer this to deleting the new copy again, because with kReplace the earlier target is already gone and a second removal would restore nothing. If the source has vanished by then, the wanted state is reached, so ENOENT from RemoveFile counts as success.

Two cases must not be copied. If the source is a symbolic link, a copy would hold the contents of the file it leads to, while the rename was meant for the link itself. If both names reach one file through two mounts, publishing and then removing the old name could delete the only take. MovableByCopy therefore requires a regular file according to symlink_status and rejects names that std::filesystem::equivalent finds to be the same file. With kReplace, both cases keep the EXDEV failure that they get today.

Two answers also become more accurate. Linux compares the mounts before it looks up the last name, so a cross-device rename probably yields EXDEV even when the source does not exist or the target name is taken. With a missing source, the present condition then prints an error although a missing source is meant to be silent. MoveByCopy returns ENOENT for it, and the existing PathExists check keeps it quiet. With kKeepExisting and an existing target it returns EEXIST before copying anything, which spares a long copy that Publish would refuse at the end.

The message should remain that of a rename, because that is what the user asked for and what the documentation of RenameFile promises. MoveByCopy therefore returns only a reason, and RenameFile puts it into the error of the status it already has. A full card then reads as a failed rename with the reason for the full disk, and not as a failed write to a temporary name that the user has never seen.

A real rename keeps the permissions and the modification time, whereas a fresh file would have its own. I carry both over after Complete and before Publish, so the file has them when it appears under its name. A FAT card may refuse the permissions, and that is no reason to fail a move whose data is safe, so errors there are ignored.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both are on the same device. It should pin down that the bytes and the modification time arrive, that the source is gone, and that no temporary remains. It should also check that kKeepExisting gives EEXIST and leaves both files as they were, that kReplace replaces the target, that a missing source gives ENOENT, and that a symbolic link as the source still fails with EXDEV. A fault hook that returns ENOSPC during the copy should leave the source and the old target in place.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/program_end.h"
@@ -12,9 +15,66 @@
 
 std::string_view StemOf(std::string_view name) { return name.substr(0, name.find('.')); }
 
+namespace {
+
+// The name beside the target that a take from another file system has until it is whole.
+constexpr char kMoveTemporaryName[] = "moved_take.tmp";
+
+// Whether a copy and a removal can stand in for the rename. Not for a link: the copy would be
+// of the file it leads to. Not for one file reached through two mounts: removing the old name
+// would remove the take itself.
+bool MovableByCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)) &&
+         !std::filesystem::equivalent(from, to, error);
+}
+
+// Gives a copy what a rename would have kept. A file system that cannot hold it (FAT has no
+// permissions) is no failure.
+void KeepPermissionsAndTime(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto permissions = std::filesystem::status(from, error).permissions();
+  if (!error) std::filesystem::permissions(to, permissions, error);
+  const auto time = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+// Copies the whole of from to a temporary beside to, which takes the name to once it is on the disk.
+FileStatus PublishCopy(const std::string& from, const std::string& to, Placement placement) {
+  FileStatus status = FileStatus::Done();
+  const FileDescriptor source = OpenForReading(from, status);
+  if (!source) return status;
+  TemporaryFile copy = TemporaryFile::Create(std::filesystem::path(to).parent_path(), kMoveTemporaryName, status);
+  if (!copy) return status;
+  status = CopyBytes(source, 0, copy.file(), 0, std::numeric_limits<std::uint64_t>::max());
+  if (status.ok()) status = copy.Complete();
+  if (!status.ok()) return status;
+  KeepPermissionsAndTime(from, copy.name());
+  return copy.Publish(to, placement);
+}
+
+// The rename between two file systems. Returns 0 or the reason it failed. The old name goes
+// last: when it cannot be removed, both files are there and whole.
+int MoveByCopy(const std::string& from, const std::string& to, Placement placement) {
+  // The kernel may refuse the pair of file systems before it looks at either name.
+  if (!PathExists(from)) return ENOENT;
+  if (placement == Placement::kKeepExisting && PathExists(to)) return EEXIST;
+  if (!MovableByCopy(from, to)) return EXDEV;
+  if (const FileStatus status = PublishCopy(from, to, placement); !status.ok()) return status.error;
+  const FileStatus removed = RemoveFile(from);
+  return removed.ok() || removed.error == ENOENT ? 0 : removed.error;
+}
+
+}  // namespace
+
 FileStatus RenameFile(const std::string& from, const std::string& to, Placement placement) {
-  const FileStatus status =
+  FileStatus status =
       placement == Placement::kReplace ? RenameReplacing(from, to) : RenameKeepingExisting(from, to);
+  if (status.error == EXDEV) {
+    const int error = MoveByCopy(from, to, placement);
+    if (error == 0) return FileStatus::Done();
+    status.error = error;  // still the message of a rename, with the reason of the move
+  }
   // ENOENT also stands for a target folder that does not exist: only a missing source is
   // the silent case.
   if (!status.ok() && !(status.error == ENOENT && !PathExists(from))) Report(status);
